Producing the socket form of a smart rule, of the day windows or of a schedule costs about twice the work it should. Each value is first put together in store-file order and then copied whole into key-sorted order, so every item path and slot label is duplicated into a tree that is thrown away at once. For time-of-day rules with long item lists this is wasted allocation each time a rule is sent. We want these socket forms produced without that throwaway copy, with exactly the same JSON as today and the store-file form untouched.

`SmartRule::to_value` and `DayWindows::to_value` are both a single call, `json::sorted(to_json())`, and `json_value::insert_schedule` does the same with `json::sorted(schedule_json(schedule))`. In all three, a complete `json::Ordered` tree is built first, in declaration order. `json::sorted` takes that tree by const reference and returns a `json::Value`, so it has to copy every string and allocate every object a second time. The ordered tree is then destroyed without anybody having read it.

For a weather rule this hardly matters, because there are two short strings. A time-of-day rule is different, since its size grows with the number of wallpaper items in its three lists and in its slots. Each item is an object with a path and a kind, and paths are usually too long for a small-string buffer, so an item probably costs several heap allocations in each tree. The conversion is linear either way, but its constant factor is about double what the result needs.

The intermediate tree serves no purpose here, because `json::Value` already keeps object members in ascending byte order of their keys. If I assign the members straight into a `json::Value`, the order comes out right whatever order I assign them in. So I build the socket form directly, with three small helpers: `window_value` for a day window, `items_value` for a list of items and `schedule_value` for a list of slots. The two `to_value` methods and `insert_schedule` are then composed from these.

I considered a converter that consumes the ordered tree and moves its strings out. It would keep a single description of the members, but it would still allocate both sets of objects and arrays, so it would only remove the string copies. `WallpaperItem::to_value` looks like a ready-made building block, but it returns a `Result` and fails on a path that is not valid UTF-8. `SmartRule::to_value` has no way to report such a failure, and today it passes the path through untouched, so `items_value` copies the path without checking it.

The price is that member names now stand in two places: in the `to_json` functions and in these helpers. A member introduced in one and forgotten in the other would make the two forms diverge silently, so the comment above the helpers says that they must match. The item and window helpers rely on the documented forms of those types, `path` and `kind` for an item, and `start_minutes` and `end_minutes` for a window. The kind word comes from `to_string`, so the words themselves are not repeated.

Take a time-of-day rule whose morning list holds one video at `/a.mp4`, with the other lists and the schedule empty. At present the path is copied into the ordered tree and again into the sorted one. With direct construction it is copied once, and the result is still `{"afternoon":[],"kind":"time_of_day","morning":[{"kind":"Video","path":"/a.mp4"}],"night":[]}`. A weather rule for rain still gives `{"condition":"rain","kind":"weather"}`.

Empty lists need care. A default-constructed `json::Value` is null, so `items_value` and `schedule_value` start from an explicit array, and an empty list is written as `[]`. The two users of the schedule also differ on purpose: `insert_schedule` writes the key even for an empty schedule, whereas the rule's own form leaves it out. `SmartRule::to_value` therefore tests for an empty schedule before it calls `insert_schedule`. A focus-hours rule carries only its kind, so neither branch applies to it.

A test should pin the equivalence rather than the speed: `to_value()` must equal `json::sorted(to_json())` for a rule of each kind, for a time-of-day rule with and without a schedule, and for `DayWindows`. One slot with an empty label and no items would cover the members that are easiest to drop by mistake. `insert_schedule` with an empty vector should still give `[]`. Signatures stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,39 @@
   // Starting from an explicit array makes an empty schedule come out as [] and not as null.
   json::Ordered out = json::Ordered::array();
   for (const TimeSlot& slot : schedule) out.push_back(slot.to_json());
+  return out;
+}
+
+// The socket forms are built directly as json::Value, which sorts the keys by itself; going through
+// the ordered form would copy every path and label twice. The members must match those that the
+// `to_json` of the same type writes.
+json::Value window_value(const DayWindow& window) {
+  json::Value out = json::Value::object();
+  out["start_minutes"] = window.start_minutes;
+  out["end_minutes"] = window.end_minutes;
+  return out;
+}
+
+json::Value items_value(const std::vector<WallpaperItem>& items) {
+  json::Value out = json::Value::array();
+  for (const WallpaperItem& item : items) {
+    json::Value& object = out.emplace_back(json::Value::object());
+    // The path is not checked for UTF-8 here, just as in the store form.
+    object["path"] = item.path;
+    object["kind"] = std::string(to_string(item.kind));
+  }
+  return out;
+}
+
+json::Value schedule_value(const std::vector<TimeSlot>& schedule) {
+  json::Value out = json::Value::array();
+  for (const TimeSlot& slot : schedule) {
+    json::Value& object = out.emplace_back(json::Value::object());
+    object["id"] = slot.id;
+    object["label"] = slot.label;
+    object["window"] = window_value(slot.window);
+    object["items"] = items_value(slot.items);
+  }
   return out;
 }
 
@@ -117,7 +150,13 @@
   return out;
 }
 
-json::Value DayWindows::to_value() const { return json::sorted(to_json()); }
+json::Value DayWindows::to_value() const {
+  json::Value out = json::Value::object();
+  out["morning"] = window_value(morning);
+  out["afternoon"] = window_value(afternoon);
+  out["night"] = window_value(night);
+  return out;
+}
 
 DayWindows read_day_windows(const json::Value& v) {
   // All three windows are required once the object is present, although the store may leave the
@@ -220,7 +259,20 @@
   return out;
 }
 
-json::Value SmartRule::to_value() const { return json::sorted(to_json()); }
+json::Value SmartRule::to_value() const {
+  json::Value out = json::Value::object();
+  json_value::insert_kind_tag(out, kind());
+  if (const TimeOfDay* rule = time_of_day()) {
+    out["morning"] = items_value(rule->morning);
+    out["afternoon"] = items_value(rule->afternoon);
+    out["night"] = items_value(rule->night);
+    // As in `to_json`, an empty schedule is left out.
+    if (!rule->schedule.empty()) json_value::insert_schedule(out, rule->schedule);
+  } else if (const auto* weather = std::get_if<Weather>(&variant)) {
+    out["condition"] = std::string(to_string(weather->condition));
+  }
+  return out;
+}
 
 SmartRule read_smart_rule(const json::Value& v) {
   constexpr std::string_view expected = "internally tagged enum SmartRule";
@@ -318,7 +370,7 @@
 // Writes the key even for an empty schedule, as [], where `SmartRule::to_json` leaves it out; an
 // existing "schedule" member is replaced.
 void insert_schedule(json::Value& object, const std::vector<TimeSlot>& schedule) {
-  object["schedule"] = json::sorted(schedule_json(schedule));
+  object["schedule"] = schedule_value(schedule);
 }
 
 }  // namespace json_value
